Fix page breaks caused by "°Q" and "°KO" lines in the middle of a page. Three things go wrong today. A block being kept together is pushed to a page of its own, although it already fits on the page that ends there. The carry-over text of the page being left is placed by the new paper format or margins, so it can land outside the paper. A "°KO" inside another head line that is read ahead for a new page starts a further page. Such a break should leave the finished page as it was set and begin exactly one new page.

A "°Q" line on a page that already holds text swaps `z_.druckb` and `z_.druckh` at once, and the measuring pass then calls `umbruch(i + 1, false)`. A "°KO" line that changes the top margin does the same after storing the new margins. In both cases the page ends because the command asks for it, not because the room has run out. The code that follows does not make that distinction, and all three faults come from there.

The first fault is in `umbruch`. If `keepZeile_` is set and the block began below the top of the page, `umbruch` restores `keepZustand_` and returns to the block's first line. That is right when a page overflows. After "°Q1" it also undoes the format change, so the block is set again on a new portrait page. The same "°Q1" is then reached a second time and breaks again, now without a kept block.

Take a block that starts at line 30, halfway down a portrait page, with "°Q1" at line 40. Today the first page ends before line 30, a second portrait page holds only the block, and landscape begins on the third page. With `keepZeile_` set to -1 before the break, the block stays on the first page and line 41 opens the second page in landscape. "°KO" with a new top margin behaves the same way, because the restored state also brings back the old margin.

I clear `keepZeile_` in the two commands rather than teach `umbruch` about reasons for a break. Its signature is declared in the header, which I want to leave alone, and the table and picture code call it too when they run out of room. Those calls must go on moving blocks. Clearing happens only in the branch that really breaks, so a "°KO" that leaves the top margin unchanged does not release a block.

The second fault shows up while drawing. The carry-over text is written when the page is left, which is after the "°Q" or "°KO" line has taken effect. `uebertragZeichnen` computes its position from `z_.druckb`, `z_.druckh`, `z_.Arechts` and `z_.Afuss`, and by then these can belong to the next page. With A4 portrait, `Arechts` 200, `Afuss` 150, a text 300 wide and a line height of 35, the position should be x 1600 and y 2750. After "°Q1" it comes out as x 2470 and y 1880, and x 2470 is beyond the 2100 wide sheet.

I could read width and height from the measured entry of the page in `seiten_`, but that would repair only "°Q". A "°KO" that raises the right margin from 200 to 400 would still shift the text from x 1600 to x 1400 on a page whose lines were set with 200. So `schleife` writes the text before it handles the line, whenever the next measured page starts at `i + 1` and the line is a "°Q" or "°K" command. Other "°K" lines do not touch the position, so including them is harmless and keeps the test simple.

The text must not appear twice. `uebertragZeichnen` returns when `canvas_.painter` is null, so dropping the painter after the early call is enough, and the later call does nothing. Nothing else is drawn on that page, because a "°Q" or "°K" line draws nothing itself and the next line opens the new page. The page is still closed on its target in the usual place, since `zielSeiteOffen_` is left as it is.

The third fault is in `kopfVorlauf`, which passes head lines to `kopfBefehl` while a page is being begun. It skips lines that start with "°KO", but `kopfBefehl` looks for "°KO" anywhere in the line, as in "°K0Titel°KO30". On a later page `z_.y` still holds the position on the old page, so the page does not count as empty and `umbruch` runs inside the page start. That begins a second page before the first is recorded, and the page list probably ends up out of order. The break branch already demands `i >= 0`, so passing -1 is the natural way to say that the line is only being read ahead. The margin is still stored and serves the page being begun, and when the line is reached later the margin no longer changes, so no break follows.

With that, starting a page no longer leads back into `umbruch`. The second assignment of `bewegt_` and the comment explaining it lose their reason, so both go. The comment in `uebertragZeichnen` that names `neueSeite` as the only writer would become false and has to be corrected as well.

Tests should pin the page starts for a kept block followed by "°Q1" and by a "°KO" with a new top margin, and check that a block on a page that simply overflows still moves. A drawing test should check where the carry-over text lands before a "°Q1" and that it appears once. One more case is a later page that opens with "°K0Titel°KO30", which must give one page. Reports that mix kept blocks with format changes can lose a page, so any recorded page lists for such reports still have to be checked.

@@ -258,6 +258,16 @@
             neueSeite(i, i);
         if (zeichnen_ && seite_ > bisSeite_) break;
         aktuelleZeile_ = i;
+        // A "°Q" or "°K" line directly before the next page can change the format and the margins
+        // that place the carry-over text. The page being left gets its text first, by the values
+        // it was set with, and gives up its painter so that neueSeite does not write it again.
+        const bool seitenEnde = zeichnen_ && seite_ + 1 < seiten_.size() &&
+                                seiten_[seite_ + 1].startZeile == i + 1;
+        if (seitenEnde && (beginntMit(m_[i], "Q") || beginntMit(m_[i], "K"))) {
+            uebertragZeichnen();
+            canvas_.painter = nullptr;
+            canvas_.painterGewechselt();
+        }
         int naechste = zeile(i);
         // Measuring only: after a line that advanced normally, a y at or past the limit breaks the
         // page before the next line. umbruch may return an earlier line when a kept block moves.
@@ -288,7 +298,9 @@
     const int seitenStart = seiten_.isEmpty() ? 0 : seiten_.last().ersteZeile;
     bool bewegt = false;
     // A block moves only if it did not already begin at the top of a page, where moving would not
-    // help, and begins after the current page's first line.
+    // help, and begins after the current page's first line. "°XA", "°Q" and "°KO" clear keepZeile_
+    // before they break: the page ends there because they ask for it and not for lack of room, so
+    // the block stays where it is.
     if (keepZeile_ >= 0 && keepY_ != z_.oben && keepZeile_ > seitenStart) {
         // The block moves to the next page as a whole: everything it changed is undone.
         z_ = keepZustand_;
@@ -303,9 +315,6 @@
     // begin from an earlier page. A moved block starts its page at its own first line.
     neueSeite(inAbsatz && !bewegt ? -1 : start, bewegt ? start : aktuelleZeile_);
     if (!inAbsatz && !bewegt) seiten_.last().ersteZeile = start;
-    // Set again because neueSeite can reach umbruch through head processing (kopfVorlauf,
-    // kopfBefehl on "°KO"), which resets the flag.
-    bewegt_ = bewegt;
     return start;
 }
 
@@ -402,7 +411,10 @@
             if (s.size() >= 3 &&
                 (s[2] == QLatin1Char('L') || s[2] == QLatin1Char('F') || s[2] == QLatin1Char('O')))
                 continue;
-            kopfBefehl(k, s);
+            // -1 instead of k: the page is only being begun, so a "°KO" further on in the line
+            // sets its margins but must not break the page. neueSeite derives the text area from
+            // them afterwards.
+            kopfBefehl(-1, s);
         } else if (c == QLatin1Char('T') || c == QChar(0x00DC) || c == QLatin1Char('G') ||
                    c == QLatin1Char('D') || c == QLatin1Char('X') || c == QLatin1Char('Q') ||
                    c == QLatin1Char('N')) {
@@ -505,11 +517,12 @@
 }
 
 void TDruckLayout::uebertragZeichnen() {
-    // Right-aligned, two line heights above the footer margin; written only from neueSeite, so
-    // only a page followed by another carries it.
+    // Written when a page is left for the next one: by neueSeite, or by schleife ahead of a "°Q"
+    // or "°K" line that ends the page. So only a page followed by another carries it.
     if (z_.uebertrag.isEmpty() || !canvas_.painter) return;
     const TSchrift alt = canvas_.font;
     const int w = canvas_.mytextwidth(z_.uebertrag);
+    // Right-aligned, two line heights above the footer margin.
     const int y = z_.druckh - z_.Afuss - 2 * canvas_.h();
     canvas_.mytextout(z_.druckb - z_.Arechts - w, y, z_.uebertrag);
     canvas_.font = alt;
@@ -693,13 +706,15 @@
         z_.quer = quer;
         std::swap(z_.druckb, z_.druckh);
         if (!zeichnen_) {
-            // On a page still empty the change applies to it; otherwise measuring breaks so the
-            // next page gets the new format.
+            // On a page still empty the change applies to it. Otherwise measuring breaks so the
+            // next page gets the new format, and a kept block stays on the page it was set on:
+            // moving it would undo the change and only bring the same break one page later.
             if (seiteLeer()) {
                 seiten_.last().quer = quer;
                 seiten_.last().druckb = z_.druckb;
                 seiten_.last().druckh = z_.druckh;
             } else if (i + 1 < m_.size()) {
+                keepZeile_ = -1;
                 return umbruch(i + 1, false);
             }
         }
@@ -744,13 +759,16 @@
         z_.unten = z_.untenspin + hoehe();
         if (z_.obenspin != obenAlt) {
             // A changed top margin applies at once on an empty page; otherwise measuring breaks so
-            // it applies from the next page.
+            // it applies from the next page, and as for "°Q" a kept block stays where it is. With
+            // i at -1 kopfVorlauf reads the line ahead for a page just being begun, which needs no
+            // break.
             if (seiteLeer()) {
                 z_.oben = z_.obenspin + (z_.kop1.k[1].isEmpty() ? 0 : 60) +
                           (z_.kop1.k[2].isEmpty() ? 0 : 40);
                 z_.y = z_.oben;
                 if (!zeichnen_ && !seiten_.isEmpty()) seiten_.last().oben = z_.oben;
             } else if (!zeichnen_ && i >= 0 && i + 1 < m_.size()) {
+                keepZeile_ = -1;
                 return umbruch(i + 1, false);
             }
         }
